The start-up race tests judge a database file mostly by the version numbers recorded in it. A migration that is recorded but left half done, or a damaged file, would pass, and a file that cannot be read shows up only as an empty list. After a race, the tests should confirm that the file is sound and holds what an undisturbed migration creates, and say what is wrong when it does not. They should also cover a migration killed part-way, connections migrating an already migrated file together, and a later attempt after one that gave up on a busy file.

The helper appliedVersions opens a database file, reads the version column of schema_version in ascending order and returns the numbers. The cases that race copies or connections compare that list with kAllVersions, which holds 1 to 9. This is a good check of what was recorded, and it catches a version that was skipped or entered twice. It says nothing about whether the tables and indexes belonging to those versions are really in the file.

That gap matters here because these cases exist to find races. The failure a migration race would most plausibly cause is a disagreement between the record and the schema: one connection records a version while the statements of that version are lost or only partly run. For such a file the list still reads 1 to 9, so the comparison succeeds. The one symptom these cases should be most sensitive to is the one they cannot see.

The helper also hides reasons. When open fails it returns an empty list, and when the query fails next() is false and the list is empty again. A reader of the failed comparison sees nine expected versions and none found, but not whether the file was locked, damaged or simply lacked the table. For a race that may show up only now and then, the message from that single failure is probably all there is to work with.

I therefore want one function, faultIn, that reads the file back and returns the first thing wrong with it, or an empty string. It checks four things in order: that the file can be opened and read, that the versions equal kAllVersions, that SQLite's integrity_check answers "ok", and that the schema objects are present with the expected SQL. I return a string rather than a list of faults because QCOMPARE prints both strings when they differ, whereas for lists of different sizes it may print only the sizes.

The expected schema should not be written out in the test. A copy of the table definitions would have to follow every migration and would soon be a second source of truth. Instead, undisturbedObjects migrates a fresh file in a temporary directory with a single connection and reads its objects from sqlite_master. The result is kept in a function-local static, so the reference is built once per test process. If that lone migration fails, no comparison means anything, so it ends the run through qFatal.

The comparison goes one way: each object of the reference must be in the raced file with identical SQL, and an object beyond the reference is accepted. An exact match would be stricter, but some files here legitimately hold more. The table that WriteHold creates is one example, and the running program may have objects of its own. The cost is that a stray leftover table goes unnoticed. I accept that, because a missing or different object is the failure a lost migration step produces.

I leave out names that begin with sqlite_. Those are SQLite's internal objects, such as automatic indexes, whose rows carry no SQL, and statistics tables, whose presence depends on whether ANALYZE has run. An automatic index follows from the constraints in its table's definition, and that definition is compared as text, so skipping these names loses nothing useful.

Take a file whose schema_version lists 1 to 9 but which has no accounts table. Today appliedVersions returns the full list, the comparison with kAllVersions holds and the case passes. With faultIn the versions match, integrity_check may well answer "ok" because a missing table is not damage, and the object comparison then returns "table accounts is missing". The case fails, and its message names the object.

Now take a file in which version 4 was never recorded. Both checks fail, so nothing is lost: the new text reads "applied versions: 1, 2, 3, 5, 6, 7, 8, 9". For a file that cannot be opened, today's result is an empty list, while the new one starts with "cannot be opened: " followed by the message from the database's lastFailure(). The version check thus stays as strict as it is, only inside a function that can say more.

With a stronger check available, it makes sense to test an interrupted migration. Database promises that each migration runs under the write lock and is skipped once recorded, which implies that a process dying in the middle leaves either a whole step or none. I start a worker on a new path, wait until the file appears, wait a further delay, kill the worker and let a second worker finish. The delays run from 0 to 50 ms, so the kill can fall at different stages.

Where exactly the kill lands depends on the machine, and a fast worker may already be done at the longer delays. That does not make the case flaky, because each possible outcome must lead to the same end: the next worker prints "migrated", exits with 0 and faultIn finds nothing. I deliberately do not read the file between the two workers. Opening it in the test would let SQLite recover the leftovers first, and the second worker would no longer meet what the killed one left behind.

The opposite situation deserves a case too: several connections migrating a file that is already up to date. Here nothing should be applied again. I migrate a file, insert one account, start four workers together and then expect exactly one row with that id and a sound schema. A step that wrongly ran a second time and rebuilt or emptied the accounts table would show in the row count, which the schema comparison alone would not reveal.

The busy case currently stops after checking that failedOnBusyDatabase() tells the held file from the unusable one. For the held row I continue: once the hold is released, a worker migrates the same file and faultIn must find nothing. This shows that the attempt that gave up left nothing behind that blocks or confuses a later one. I use a child process, so the later attempt shares no connection state with the Database object that failed and is still alive in the test.

The worker's command line is then needed in five places, so migratingChild holds it once, and connectionsMigratingOneNewFileTogether uses it as well. The case that starts under another program's write lock gains the same final check, since its catch-up is written while another process is only just letting go. I also include the headers for what the code uses directly, and the description at the top has to name faultIn instead of appliedVersions. The program itself needs no change.

@@ -3,8 +3,9 @@
  * connections on one file. The data folder lock lets one copy print "running"; any other prints
  * "refused AlreadyRunning" and exits with 1. WriteHold opens the file through the SQLite C API and
  * keeps a write transaction open. This lets Database's busy failure be told apart from a file that
- * is no database. appliedVersions reads schema_version back so each case can check the whole list
- * of applied versions.
+ * is no database. faultIn reads a file back after a race and names the first thing wrong with it:
+ * the list of applied versions, SQLite's integrity check, or a schema object that a migration with
+ * nobody else there would have made.
  */
 #include "support/testmain.h"
 
@@ -17,14 +18,19 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDate>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Several copies of the program, or several connections, on one data folder.
 // The copies are child processes (startupworker, and the program itself);
@@ -34,24 +40,107 @@
 using Folder = StartupFolder;
 using Child = StartedCopy;
 
-// Ascending order. A file that does not open gives an empty list, and so does a failed query,
-// because next() is then false.
-QList<int> appliedVersions(const QString &path)
-{
+// What a database file holds, read back through one connection.
+struct FileContent
+{
+    // Why the reading stopped; empty when everything below was read.
+    QString error;
+    // Ascending order.
+    QList<int> versions;
+    // "table accounts" and the like, each with the SQL that SQLite keeps for it.
+    QMap<QString, QString> objects;
+    // "ok", or the first damage that SQLite finds.
+    QString integrity;
+};
+
+FileContent contentOf(const QString &path)
+{
+    FileContent content;
     Database database;
-    QList<int> versions;
-    if (!database.open(path))
-        return versions;
+    if (!database.open(path)) {
+        content.error = QStringLiteral("cannot be opened: ") + database.lastFailure().message();
+        return content;
+    }
     QSqlQuery query(*database.db());
-    query.exec(QStringLiteral("SELECT version FROM schema_version ORDER BY version"));
+    const auto run = [&](const QString &sql) {
+        if (query.exec(sql))
+            return true;
+        content.error = sql + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    };
+
+    if (!run(QStringLiteral("SELECT version FROM schema_version ORDER BY version")))
+        return content;
     while (query.next())
-        versions << query.value(0).toInt();
-    return versions;
+        content.versions << query.value(0).toInt();
+
+    // SQLite's own objects are left out: automatic indexes follow from their table, and statistics
+    // depend on whether ANALYZE has run.
+    if (!run(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")))
+        return content;
+    while (query.next()) {
+        const QString object = query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+        content.objects.insert(object, query.value(2).toString());
+    }
+
+    if (!run(QStringLiteral("PRAGMA integrity_check")))
+        return content;
+    if (query.next())
+        content.integrity = query.value(0).toString();
+    return content;
 }
 
 // Comparing the whole list, not only its maximum, also catches a version that was skipped or
 // recorded twice.
 const QList<int> kAllVersions{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The schema objects of a file that a single connection migrated with nobody else there. Made once;
+// without it no comparison means anything, so a failure ends the test run.
+const QMap<QString, QString> &undisturbedObjects()
+{
+    static const QMap<QString, QString> objects = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tallyra.db"));
+        {
+            Database database;
+            if (!database.open(path) || !database.migrate())
+                qFatal("cannot migrate the reference database");
+        }
+        const FileContent content = contentOf(path);
+        if (!content.error.isEmpty() || content.objects.isEmpty())
+            qFatal("cannot read the reference database");
+        return content.objects;
+    }();
+    return objects;
+}
+
+// The first thing wrong with a file that should be fully migrated; empty when nothing is. A
+// recorded version only says that a migration claims to have run, so the objects are compared as
+// well. Objects beyond the expected ones are accepted: WriteHold leaves a table of its own.
+QString faultIn(const QString &path)
+{
+    const FileContent content = contentOf(path);
+    if (!content.error.isEmpty())
+        return content.error;
+    if (content.versions != kAllVersions) {
+        QStringList found;
+        for (int version : content.versions)
+            found << QString::number(version);
+        return QStringLiteral("applied versions: ") + found.join(QStringLiteral(", "));
+    }
+    if (content.integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity check: ") + content.integrity;
+
+    const QMap<QString, QString> &expected = undisturbedObjects();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = content.objects.constFind(it.key());
+        if (found == content.objects.cend())
+            return it.key() + QStringLiteral(" is missing");
+        if (found.value() != it.value())
+            return it.key() + QStringLiteral(" differs: ") + found.value();
+    }
+    return QString();
+}
 
 // Another connection that holds the write lock of a database file.
 class WriteHold
@@ -81,6 +170,13 @@
     bool exec(const char *sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     sqlite3 *m_handle = nullptr;
 };
+
+// A child process that opens the file, migrates it, prints "migrated" and ends.
+std::unique_ptr<Child> migratingChild(const QString &path)
+{
+    return std::make_unique<Child>(QStringLiteral(STARTUP_WORKER), QStringList{QStringLiteral("migrate"), path},
+                                   QProcessEnvironment::systemEnvironment());
+}
 
 } // namespace
 
@@ -121,7 +217,7 @@
         Child third(folder);
         QCOMPARE(third.firstLine(), QByteArray("running"));
         QCOMPARE(third.quit(), 0);
-        QCOMPARE(appliedVersions(folder.database()), kAllVersions);
+        QCOMPARE(faultIn(folder.database()), QString());
     }
 
     void refusedStartLeavesTheFolderAlone()
@@ -206,6 +302,7 @@
         QCOMPARE(program.quit(), 0);
         // Still 3 after quitting: the catch-up was not posted twice.
         QCOMPARE(countOf(folder.database(), posted), 3);
+        QCOMPARE(faultIn(folder.database()), QString());
     }
 
     void copiesStartedTogetherOnANewFolder()
@@ -239,7 +336,7 @@
             // Checked for every copy, refused ones included.
             for (const auto &copy : copies)
                 QVERIFY2(!copy->standardError().contains("failed"), copy->standardError().constData());
-            QCOMPARE(appliedVersions(folder.database()), kAllVersions);
+            QCOMPARE(faultIn(folder.database()), QString());
         }
     }
 
@@ -257,15 +354,72 @@
             // All workers start before any is read, so their creates and migrations overlap on a
             // file that does not exist yet.
             for (int i = 0; i < kConnections; ++i)
-                workers.push_back(std::make_unique<Child>(QStringLiteral(STARTUP_WORKER),
-                                                          QStringList{QStringLiteral("migrate"), path},
-                                                          QProcessEnvironment::systemEnvironment()));
+                workers.push_back(migratingChild(path));
             for (const auto &worker : workers) {
                 QCOMPARE(worker->firstLine(), QByteArray("migrated"));
                 QCOMPARE(worker->exitCode(), 0);
             }
-            QCOMPARE(appliedVersions(path), kAllVersions);
-        }
+            QCOMPARE(faultIn(path), QString());
+        }
+    }
+
+    // A file that is up to date already: no migration runs again over the
+    // rows in it, however many connections ask for one.
+    void connectionsMigratingAnUpToDateFileTogether()
+    {
+        constexpr int kConnections = 4;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tallyra.db"));
+        {
+            Database database;
+            QVERIFY(database.open(path) && database.migrate());
+            QSqlQuery query(*database.db());
+            QVERIFY(query.exec(QStringLiteral(
+                "INSERT INTO accounts (id, name, created_at, updated_at) "
+                "VALUES ('kept', 'Savings', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')")));
+        }
+
+        std::vector<std::unique_ptr<Child>> workers;
+        for (int i = 0; i < kConnections; ++i)
+            workers.push_back(migratingChild(path));
+        for (const auto &worker : workers) {
+            QCOMPARE(worker->firstLine(), QByteArray("migrated"));
+            QCOMPARE(worker->exitCode(), 0);
+        }
+        QCOMPARE(countOf(path, QStringLiteral("SELECT COUNT(*) FROM accounts WHERE id = 'kept'")), 1);
+        QCOMPARE(faultIn(path), QString());
+    }
+
+    void killedMigrationIsFinishedByTheNextConnection_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        for (int delayMs : {0, 1, 2, 5, 10, 20, 50})
+            QTest::addRow("killed %d ms after the file appears", delayMs) << delayMs;
+    }
+
+    // How far the killed connection came varies with the machine; wherever
+    // it stopped, the next one ends with the whole schema.
+    void killedMigrationIsFinishedByTheNextConnection()
+    {
+        QFETCH(int, delayMs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tallyra.db"));
+        const auto killed = migratingChild(path);
+        QVERIFY(killed->hasStarted());
+        // Polled closely, because a whole migration may take only a few milliseconds.
+        const QDeadlineTimer deadline(kChildTimeoutMs);
+        while (!QFile::exists(path) && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        QVERIFY(QFile::exists(path));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        killed->kill();
+
+        // The file is not read here: opening it would let SQLite recover it before the next
+        // connection meets what the killed one left.
+        const auto next = migratingChild(path);
+        QCOMPARE(next->firstLine(), QByteArray("migrated"));
+        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(faultIn(path), QString());
     }
 
     void busyDatabaseIsToldApartFromAnUnusableOne_data()
@@ -300,6 +454,15 @@
         QVERIFY(!(database.open(path) && database.migrate()));
         // true only for the held file, false for the file that is no database.
         QCOMPARE(database.failedOnBusyDatabase(), heldByAnotherConnection);
+
+        // The attempt that gave up left nothing in the way of a later one.
+        if (heldByAnotherConnection) {
+            hold->release();
+            const auto later = migratingChild(path);
+            QCOMPARE(later->firstLine(), QByteArray("migrated"));
+            QCOMPARE(later->exitCode(), 0);
+            QCOMPARE(faultIn(path), QString());
+        }
     }
 
     void migrationWaitsForAnotherConnectionToFinish()
@@ -320,7 +483,7 @@
         releaser.join();
         QVERIFY(migrated);
         QVERIFY(!database.failedOnBusyDatabase());
-        QCOMPARE(appliedVersions(path), kAllVersions);
+        QCOMPARE(faultIn(path), QString());
     }
 };
 
